The safe zoom assumes that one main camera exists from the tap to the end. If there is none at the tap and one appears during the glide, that camera is finally put at the world origin, at depth 0. If another camera takes over, during the glide or because the minigame brings its own, the new one is sent to the old one's place and the old one stays zoomed in. Each camera the zoom moves should return to its own starting place at the full view size, and a camera arriving with the minigame should stay untouched.

The `Zoom` routine reads `startPosition` once, before the glide, from whatever `stage::Camera::Main()` returns at that moment. It then fetches the main camera again on every frame, because that camera may have changed or gone. So the code already expects the camera to change, but it keeps a single starting position and applies it to any camera it meets later. The position and the camera it belongs to are never tied together, and that is the cause of the problem.

The first bad case is a tap while there is no main camera. `startPosition` then falls back to `stage::Vec3{}`, which is the origin with z 0. Suppose the safe is at x 4, y 2 and a camera at (1, 2, -10) becomes the main one halfway through. At t = 0.5 the present code places it at (2, 1, -5), and at the end it leaves it at (0, 0, 0). Objects at z 0 are then at view depth 0, which is nearer than the default near clip of 0.3, so they are not drawn. With the start read from that camera itself, the same frame gives (2.5, 2, -10) and the camera ends at (1, 2, -10).

The second case is a change of main camera, and the likeliest moment for it is `root->SetActive(true)`, since a minigame may carry its own camera. Take a room camera that starts at (0, 0, -10) and a minigame camera at (20, 0, -10) with size 3 that takes over as main. The last block today fetches the main camera after that activation, so it moves the minigame camera to (0, 0, -10) and sets its size to 5. The room camera stays at (4, 2, -10) with size 2.5. The result should be the reverse: the room camera goes back and the minigame camera keeps its place and size.

I want one small object in the routine that holds the camera being moved together with its starting position. Its `Track` returns the current main camera, and when that is a different camera from the one held, it first puts the held one back and then reads the new one's position. That order matters if the new camera hangs under the old one, because its world position has to be read after the old one has returned.

The camera has to be held as a `stage::Ref`, not as a raw pointer, because the routine waits across frames and a camera can be destroyed in between. A destroyed camera resolves to null and `PutBack` then does nothing. A camera that is merely inactive still resolves, so it is restored as well, whereas today nothing is restored if no main camera exists at the end.

A simpler fix would be to give up when there is no camera at the tap. I reject it because the routine also opens the minigame and notifies the episode, and neither of those needs a camera. Substituting `CAMERA_DEPTH` for the missing z would avoid the clipping but would still return the camera to an invented x and y, and it would not help with a change of camera. If the main camera only disappears for a few frames and then comes back, `Track` still holds the same one and keeps its original start, so the half-finished glide is not mistaken for a starting place.

The size still returns to the constant `FROM_SIZE`, as it does now, because the glide itself always begins from that constant. The final restore should use the held camera without another call to `Track`, since that call would pick up the minigame's camera. With a single camera present throughout, every frame computes the same position and size as before, and the first pass of the loop reads the start before anything has moved.

Tests should pin down the ordinary single-camera zoom, a camera that first appears during the glide, a swap during the glide with both cameras checked afterwards, and a minigame whose own camera becomes main on activation. A camera destroyed during the glide is also worth a case, to check that the minigame still opens.

@@ -2,7 +2,8 @@
  * Moves the camera in on the safe after a tap and then starts its minigame. Enabling the component
  * zooms the room camera out and blocks its updates, so that the Zoom routine can drive the main
  * camera alone. Zoom glides to the target, activates the minigame, notifies the episode and puts
- * the camera back. _zooming and _zoomed let this happen once.
+ * the camera back. If another camera becomes the main one during the glide, each of them returns
+ * to its own place. _zooming and _zoomed let this happen once.
  */
 #include "game/minigames/safe/SafeZoomAnimation.h"
 
@@ -17,6 +18,36 @@
 #include "game/flow/Episode.h"
 
 namespace hog {
+
+namespace {
+
+// The camera that a zoom is moving, with the position it had before.
+struct TrackedCamera {
+    stage::Ref<stage::Camera> camera;
+    stage::Vec3 startPosition;
+
+    // The main camera of this moment, or null. When it is not the one tracked so far, that one is
+    // put back first and the new one's position is read before the zoom moves it.
+    stage::Camera* Track() {
+        stage::Camera* main = stage::Camera::Main();
+        if (main && main != camera.Get()) {
+            PutBack();
+            camera = stage::Ref<stage::Camera>(main);
+            startPosition = main->GetTransform().GetPosition();
+        }
+        return main;
+    }
+
+    // The position returns to the one read by Track, the size to the constant FROM_SIZE.
+    void PutBack() {
+        stage::Camera* moved = camera.Get();
+        if (!moved) return;
+        moved->GetTransform().SetPosition(startPosition);
+        moved->SetOrthographicSize(SafeZoomAnimation::FROM_SIZE);
+    }
+};
+
+}  // namespace
 
 void SafeZoomAnimation::Describe(stage::Schema<SafeZoomAnimation>& s) {
     s.Field("minigame", &SafeZoomAnimation::minigame);
@@ -41,8 +72,7 @@
 }
 
 stage::Routine SafeZoomAnimation::Zoom() {
-    stage::Camera* camera = stage::Camera::Main();
-    const stage::Vec3 startPosition = camera ? camera->GetTransform().GetPosition() : stage::Vec3{};
+    TrackedCamera tracked;
     const stage::Object* target = safe.Get() ? safe.Get() : GetObject();
     stage::Vec3 to = target->GetTransform().GetPosition();
     // The depth is fixed, so the camera does not slide into the safe's own plane.
@@ -50,14 +80,14 @@
     for (float elapsed = 0; elapsed < ZOOM_SECONDS; elapsed += stage::Time::DeltaTime()) {
         // Fetched again after each wait, as the main camera may have changed or gone. Halfway, at
         // t = 0.5, the size is 3.75.
-        if ((camera = stage::Camera::Main())) {
+        if (stage::Camera* camera = tracked.Track()) {
             const float t = elapsed / ZOOM_SECONDS;
             camera->SetOrthographicSize(stage::Mathf::Lerp(FROM_SIZE, TO_SIZE, t));
-            camera->GetTransform().SetPosition(stage::Mathf::Lerp(startPosition, to, t));
+            camera->GetTransform().SetPosition(stage::Mathf::Lerp(tracked.startPosition, to, t));
         }
         co_await stage::NextFrame();
     }
-    if ((camera = stage::Camera::Main())) {
+    if (stage::Camera* camera = tracked.Track()) {
         camera->SetOrthographicSize(TO_SIZE);
         camera->GetTransform().SetPosition(to);
     }
@@ -65,11 +95,9 @@
     _zooming = false;
     if (stage::Object* root = minigame.Get()) root->SetActive(true);
     if (Episode* episode = stage::World::FindObjectOfType<Episode>()) episode->OnEnableDialog();
-    if ((camera = stage::Camera::Main())) {
-        // The position returns to the one read at the start, the size to the constant FROM_SIZE.
-        camera->GetTransform().SetPosition(startPosition);
-        camera->SetOrthographicSize(FROM_SIZE);
-    }
+    // The camera that was zoomed, not the main one of this moment: the minigame may have brought
+    // its own, which must stay where it is.
+    tracked.PutBack();
     co_await stage::Wait(SETTLE_SECONDS);
 }
 
